Setting a key that a curve already has, with the same value and tangents, still puts an entry in the caller's list of changes, and so does giving a curve the keys it already holds. Undo can then have a step that takes nothing back. Such requests should record nothing, unless an attribute the curve drives was set by hand since and must return to the curve's value.

In setKey, the key is built from the request, and any tangent the request leaves unset is taken from the key already at that instant. The result then goes to apply through setCurveKeyEdit without being compared with the key it replaces. changeKeys does the same for a whole curve: after refuseFixedKeys it passes the given keys to setCurveKeysEdit, even when they are the keys the curve already holds. In both cases the EditList gains an edit that changes no key. The undo queue drops a chunk that recorded nothing, but an EditList with an edit in it probably still counts as something to undo, so the user gets a step without a visible effect.

Comparing keys is not enough, because an animated attribute can be set by itself and keeps that value until time changes. PlugState marks this with isAhead. Writing the keys again makes the driven attributes follow the curve at once, so an identical key still has an effect there. I therefore treat a request as empty only if the keys match and no plug from drivenPlugs is ahead. For changeKeys I also compare the statements of the two AnimCurve objects, since they are written back to the scene and a difference in them is a real change.

Take a curve with a key at tick 5880000, value 3 and linear tangents, which are 2 and 2. A request for the same tick and value without tangents builds an identical key. Today that adds one edit; with the check it adds none. If the driven attribute was meanwhile set to 7 by hand, isAhead is true, so the edit is still applied and the attribute goes back to 3. A request with value 4 differs from the existing key and is applied as before.

I could put the comparison into apply, but apply only receives an opaque EditPtr and does not know what the edit would change. The two functions that hold both the old and the new keys are the right place. In setKey I skip only the apply call instead of returning early, so the connection of a new curve below it does not depend on the check. A new curve should have no key yet, so its first key is always written. The refusals in changeKeys still come before the comparison, so a locked or referenced curve is refused even when the keys are equal.

Callers will notice that the EditList can stay empty after a successful call, and that nothing is announced as changed for such a request. The key commands pass call.edits() straight in, and I still have to check that none of them expects an entry afterwards. Tests should pin down that repeating a key leaves the list empty, that a different value or tangent adds an edit, that an attribute set by hand returns to the curve's value, and that changeKeys with equal keys but different statements still applies.

@@ -65,6 +65,24 @@
         refuseLocked(driven);
 }
 
+bool isAnyAhead(const Node& curve)
+{
+    // A driven plug that was set by itself goes back to the curve's value when keys are written, even if they are the
+    // same as before, so writing them is not without effect.
+    for (const Plug& driven : curve.drivenPlugs()) {
+        if (driven.node->plugState(*driven.attribute).isAhead)
+            return true;
+    }
+    return false;
+}
+
+bool hasTheseKeys(const Node& curve, const AnimCurve& keys)
+{
+    // The statements are compared too, because they are written back to the scene with the keys.
+    const AnimCurve& present = *curve.curve();
+    return present.keys() == keys.keys() && present.statements == keys.statements;
+}
+
 bool hasNothingBetween(ValueKind kind)
 {
     // For these kinds a new key's out tangent is a step, since no value lies between two keys.
@@ -118,7 +136,10 @@
     const CurveKey key{request.ticks, request.value,
                        request.inTangent.value_or(before ? before->inTangent : kLinearTangent),
                        request.outTangent.value_or(before ? before->outTangent : usualOut)};
-    apply(session, setCurveKeyEdit(curve, key), edits);
+    // A key that is already there just like this is no change, and `edits` gets nothing for it.
+    const bool isThere = before && *before == key && !isAnyAhead(*curve);
+    if (!isThere)
+        apply(session, setCurveKeyEdit(curve, key), edits);
     // A new curve is connected only after its first key is set, so it has a value from the moment
     // it drives the plug.
     if (!known)
@@ -128,6 +149,9 @@
 void changeKeys(Session& session, const NodePtr& curve, const AnimCurve& keys, EditList& edits)
 {
     refuseFixedKeys(*curve);
+    // As in setKey, what the curve already holds is no change.
+    if (hasTheseKeys(*curve, keys) && !isAnyAhead(*curve))
+        return;
     apply(session, setCurveKeysEdit(curve, keys), edits);
 }
 
